The recording layout tests mostly stop looking once a recording has ended or been refused. They should also cover what comes next. After one owner stops, another owner should be able to record. Two recordings in a row should each put the window back, whether the views start side by side or with one in front. Once the cause of a refused start is removed, recording should work. After a stop, an auxiliary dock or the Property Editor that the user opens should stay open. A leftover from an old recording would otherwise disturb normal work unnoticed.

The tests I am changing look closely at the moment of starting, stopping or refusing a recording, but they say little about the time after it. The owner test ends the first owner's recording and moves straight on to an unrelated object that takes the layout's name. The failure test compares the error reply, the geometry and the hidden flags, and then ends. The auxiliary dock test finishes with `host.record(false)` and checks nothing after that call.

That gap matters because a recording changes how the window behaves while it lasts. Auxiliary docks are hidden again when they appear, and a timer closes the Property Editor. If either survived the stop, the window could look perfectly restored at first and then close a dock the user had just opened. A check made only at the instant of stopping would pass in that situation.

The same kind of question arises between recordings. A stop by "first" has to release the layout so that "second" can take it, and a restored window has to be good enough to start from again. If restoring left the views subtly different from how they began, the first stop could look right while the next start failed or put back the wrong view.

I want one description of a complete recording that several tests can share. `wholeRecording` notes the geometry, the hidden flags and which of the two views is in sight, then starts for the given owner. It checks that both views are seen, that the editor and browser are not, and that the frame fills the available screen area. Then it stops and compares everything with what it noted at the beginning.

I considered putting QVERIFY and QCOMPARE inside that helper, but those macros return only from the function they are in, so the calling test would carry on after a failure. A plain bool would avoid that, yet it would hide which step went wrong. Returning a `QString` that is empty on success solves both: `QCOMPARE(wholeRecording(host, "second"), QString())` stops the test and prints the reason.

The helper reads `active` from the replies instead of comparing whole objects. The program attaches cancelled deferred work to the next result, so a reply that follows an earlier recording may carry an extra entry. An exact comparison would then fail for a reason unrelated to the layout. The starting error text is still included in the helper's answer, since that is the most useful thing to read when a start is refused.

In the owner test, the new step belongs directly after the first owner stops and before the unrelated object is created. Today, after `host.record(false, "first")` answers inactive, nothing asks whether "second" may now record. With the helper, the refused owner from earlier in the same test gets its turn on the same host. A layout that was not released would yield "not started: " followed by the error, whereas a released one yields an empty string.

For two recordings in a row I use three rows: "split", "2d" and "3d". Take "2d": the 2D view is in front, so the helper notes true for `dock2d` and false for `dock3d`. During the recording both must be seen, and after the stop the pair must be true and false again. The second pass starts from that restored window and has to give the same outcome, which is a stronger check of the restoration than flags alone.

The hidden flags cannot replace the two seen values there. A view behind a tab is out of sight without being hidden, so both flags are false whichever view is in front. That is why the helper compares the flags and the seen values separately.

The failure test gains a repair for each of its rows. Take the row where the fault is "dock". At present the test sees the error and the unchanged window, and it would pass even if the refused start had left something that blocks the next one. Now the object name goes back to "3D Window", and a whole recording must return an empty string on that same host. The "toggle" row gets its action's name back, and the "dialog" row closes its dialog.

The remaining three rows, "hidden", "buttons" and "inert", share one repair: `setView("3D / 2D Window")` puts both views side by side, as a user could do by hand. I do not mend the buttons themselves, because a layout button is probably needed only when a second view must be brought out. With both views already in sight, the missing or dead button should therefore not matter, and the repair stays the same for all three.

After the auxiliary dock test stops its recording, I hide the browser and show it again. Hiding first makes the following show a real change of visibility. Any hiding would be queued, so an immediate check would prove nothing; `deferredStepsRan()` from the fixture waits until zero-delay steps queued earlier have run. I then check `isHidden()` and not whether the dock is seen, because the browser may sit behind the editor's tab, and its place in the tab order is not the question here.

The editor needs its own test, since the danger is a timer that outlives its recording. I open the editor, restart the timer with an interval of 1 ms and stop the recording straight away. A `QSignalSpy` on `destroyed` shows that the timer goes away, without touching the pointer afterwards. The flags must then equal those from before the recording. Closing and reopening the editor must leave it open, with `autoHide()` giving null. Waiting out the normal interval would only make the test slow.

All of this is confined to the tests, and the existing checks keep their exact expectations. I expect the new ones to hold for the program as it is, because they ask for the state that a completed stop or a clean refusal already implies. What still has to be checked by running them is the repeated start in the single-view rows, which depends most on how precisely the tab group is rebuilt.

@@ -149,6 +149,41 @@
     return dock->isVisible() && !dock->visibleRegion().isEmpty();
 }
 
+// One whole recording by `owner`, from a start that must succeed to a stop that must put everything
+// back. Gives the first thing that went wrong, or an empty text, so that the calling test stops
+// there and names the step.
+QString wholeRecording(Host& host, const QString& owner)
+{
+    const QRect before = host.window.geometry();
+    const QList<bool> shown = host.hidden();
+    // A view behind a tab is not hidden, so the flags alone would miss a change of the front view.
+    const bool seen2d = seen(host.dock2d);
+    const bool seen3d = seen(host.dock3d);
+
+    const QJsonObject on = host.record(true, owner);
+    if (on.value("active") != QJsonValue(true))
+        return "not started: " + on.value("error").toString();
+    if (!seen(host.dock2d) || !seen(host.dock3d))
+        return "a view is out of sight while recording";
+    if (seen(host.editor) || seen(host.browser))
+        return "an auxiliary dock is in sight while recording";
+    if (host.window.frameGeometry() != host.window.screen()->availableGeometry())
+        return "the window does not fill the screen while recording";
+
+    const QJsonObject off = host.record(false, owner);
+    if (off.value("active") != QJsonValue(false))
+        return "not stopped: " + off.value("error").toString();
+    if (host.layout())
+        return "the layout outlives the recording";
+    if (host.window.geometry() != before)
+        return "the window's geometry is not put back";
+    if (host.hidden() != shown)
+        return "the docks are not put back";
+    if (seen(host.dock2d) != seen2d || seen(host.dock3d) != seen3d)
+        return "the view in front is not put back";
+    return QString();
+}
+
 }  // namespace
 
 class TestRecording : public QObject
@@ -216,6 +251,8 @@
         QVERIFY(!seen(host.editor));
         QCOMPARE(errorOf({{"op", "recording_layout"}, {"active", false}}), QString("Missing recording owner."));
         QCOMPARE(host.record(false, "first").value("active"), QJsonValue(false));
+        // The owner refused above gets its turn once the first one has stopped.
+        QCOMPARE(wholeRecording(host, "second"), QString());
 
         // An unrelated object takes the layout's name once the real one is gone. It carries no
         // owner, so even the former owner is refused and the error says "unknown". Being declared
@@ -224,6 +261,24 @@
         stranger.setObjectName("sarnetRecordingLayout");
         QCOMPARE(errorOf({{"op", "recording_layout"}, {"owner", "first"}, {"active", true}}),
                  QString("Another recording owns this Drapix layout: unknown"));
+    }
+
+    void aSecondRecordingWorksLikeTheFirst_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("both views side by side") << "split";
+        QTest::newRow("the 2D view in front") << "2d";
+        QTest::newRow("the 3D view in front") << "3d";
+    }
+
+    void aSecondRecordingWorksLikeTheFirst()
+    {
+        QFETCH(QString, layout);
+        Host host(layout);
+        QVERIFY(host.ready());
+        // The second one starts from the window that the first one put back.
+        QCOMPARE(wholeRecording(host, "first"), QString());
+        QCOMPARE(wholeRecording(host, "second"), QString());
     }
 
     void aSingleViewIsSwitchedToBothAndBack_data()
@@ -331,6 +386,18 @@
         QVERIFY(!host.layout());
         QCOMPARE(host.window.geometry(), before);
         QCOMPARE(host.hidden(), shown);
+
+        // With the cause gone, the same host can be recorded after all.
+        if (fault == "toggle")
+            host.toggle->setObjectName("Action Show Property Editor");
+        else if (fault == "dock")
+            host.dock3d->setObjectName("3D Window");
+        else if (fault == "dialog")
+            dialog.close();
+        else
+            // With both views brought out by hand, no layout button is needed.
+            host.setView("3D / 2D Window");
+        QCOMPARE(wholeRecording(host, "demo"), QString());
     }
 
     void anAuxiliaryDockShownDuringRecordingIsHiddenAgain()
@@ -352,6 +419,13 @@
         QCoreApplication::processEvents();
         QVERIFY2(seen(host.status), "the status dock is not auxiliary");
         host.record(false);
+
+        // Hidden first again, so that show() is a real change. The browser may come back behind the
+        // editor's tab, so only its being hidden counts here.
+        host.browser->hide();
+        host.browser->show();
+        QVERIFY(deferredStepsRan());
+        QVERIFY2(!host.browser->isHidden(), "after the recording the dock stays open");
     }
 
     void theEditorIsAutoHiddenWhenLeftOpen()
@@ -377,6 +451,33 @@
         // The state to restore is the one from before recording, so the automatic hiding in
         // between does not count.
         QVERIFY2(seen(host.editor), "the editor was open before recording");
+    }
+
+    void anEndedRecordingLeavesTheEditorOpen()
+    {
+        Host host;
+        QVERIFY(host.ready());
+        const QList<bool> shown = host.hidden();
+        host.record(true);
+        host.toggle->trigger();
+        QTimer* timer = host.autoHide();
+        QVERIFY(timer->isActive());
+        QSignalSpy gone(timer, &QObject::destroyed);
+        // The recording is stopped with the auto-hide about to run out. The timer must go with it,
+        // so the pointer is not used any more after this.
+        timer->start(1);
+        QCOMPARE(host.record(false).value("active"), QJsonValue(false));
+        QTRY_VERIFY(gone.count() == 1);
+        QVERIFY(deferredStepsRan());
+        QCOMPARE(host.hidden(), shown);
+
+        // Closing and opening the editor by hand arms nothing now.
+        host.toggle->trigger();
+        QVERIFY(!host.toggle->isChecked());
+        host.toggle->trigger();
+        QVERIFY(deferredStepsRan());
+        QVERIFY(host.toggle->isChecked());
+        QVERIFY(!host.autoHide());
     }
 
     void useOfTheEditorPostponesTheAutoHide_data()
